The rate import tests in the CLI suite leave gaps. A successful NBP import is checked through its reply and one conversion, but not for the rows it stores. Neither bank's import is checked against what the loopback server was asked for, so a download from the other bank's address could go unnoticed. The day without a table is tried on a fresh demo database, not after a good import. Please have the tests cover stored rows, the bank contacted, and an earlier NBP table surviving a later import that finds none. Existing checks must stay as strict.

The NBP test imports the table for 8 January 2026, compares the start of the JSON reply, looks for the progress text and then expects WAL_POBIERZPRZELICZNIK to give 3.6133 for USD to PLN. That covers the reply and one use of the rates. It does not ask whether kurs_waluty holds rows for that day, although the test for 9 January uses exactly that table to show that nothing is stored. The zero count there means more if a successful import is also shown to produce a count above zero.

The second gap is the source of the data. The loopback server probably answers through file_reply, which finds a file by its name alone: a path such as /a/b/name.xml serves name.xml. The folder part of the path therefore plays no role in the reply. If POBIERZKURSYECB went to the address meant for NBP but asked for the right file name, it would still receive the ECB file, and the present check on result 1 and 5 January would pass. LoopbackHttp already records its requests, so the tests can look at the paths directly.

I could make the server refuse a file asked for under the wrong folder, but that would turn a wrong address into a generic import failure. It would also say nothing when an import contacts both banks. Checking the recorded paths states the fault plainly: an import must have asked its own bank's folder and must not have asked the other one. I only compare the start of the path, because the exact file names and the number of requests are the import's own business, and a test should not fix them by accident.

The folders I compare with are /kursy/xml/ and /ecb/. They have to agree with what SetUp puts into ORVRUN_NBP_URL and ORVRUN_ECB_URL, the variables that TearDown clears. A wrong folder would make the positive check fail at once, so such a mismatch cannot hide behind the negative check.

The third gap is the order of events. The 9 January test makes only one import, so it cannot notice a failed import that damages the table of an earlier day. For a user this is the worse outcome, because a missing table is normal, while losing rates that were already imported is not. A separate test imports 8 January first, then 9 January, and afterwards looks at both days.

With several tests making the same calls, I put the import and the row count into the fixture. The count helper returns the CLI's output as text instead of a number. Today the 9 January test compares with "0\n", and a failed query that prints nothing does not match that. If the helper converted the text to an integer, empty output would become 0 and the check would pass wrongly. Keeping the text preserves that strictness. Where I need a count above zero, std::atoi is safe, because empty output becomes 0 and fails the comparison.

For 8 January, the present test accepts a reply that starts with result 1 and a conversion output of "3.6133\n", whatever the row count is. The new test also needs that count to be greater than zero, a request under /kursy/xml/ and none under /ecb/. For 9 January after 8 January, the present tests make no statement at all. The new one expects a reply starting with result 0, "0\n" for 9 January, the same count text for 8 January as before the second import, and still "3.6133\n" for the conversion.

I do not state an exact number of rows for 8 January, since that depends on how many currencies the bank's table has and on how the import stores them. I also leave out a row count after the ECB import. Whether that import writes to kurs_waluty still has to be checked, and the test should not rest on a guess. In the sequence test, the first import and its non-zero count are assertions that stop the test, because comparing counts afterwards has no meaning if nothing was stored.

The comment above the 9 January test says that a count of 0 rows is stored for that day, which reads as if the import wrote a zero. The query actually finds no rows, so I reword the comment. The only new include is the algorithm header for std::any_of; std::atoi comes from cstdlib, which the file already includes.

@@ -1,6 +1,7 @@
 // Rate imports through the CLI on a demo database, the tables served by a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/date/date.hpp"
@@ -30,6 +31,22 @@
   void TearDown() override {
     for (const char* n : {"ORVRUN_NBP_URL", "ORVRUN_ECB_URL", "ORVRUN_CONNECTION"}) unsetenv(n);
   }
+  // Calls a bank's import procedure for a day number given as text.
+  test::CliResult import_rates(const std::string& procedure, const std::string& day) {
+    return run_cli({"--db", db, "call", "--json", procedure, day, "0"});
+  }
+  // What the CLI prints for the number of rates stored for a day, newline included.
+  std::string stored_rates(const std::string& day) {
+    auto r = run_cli({"--db", db, "sql", "select count(*) from kurs_waluty where data = " + day});
+    return r.out;
+  }
+  // True when the loopback server got a request for a path under this folder.
+  bool asked(const std::string& folder) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const test::HttpRequest& r) {
+      return r.path.rfind(folder, 0) == 0;
+    });
+  }
   // Members are built in declaration order, so dir must precede db, whose path is taken from it.
   test::TempDir dir;
   std::string db = dir.file("demo.db");
@@ -41,7 +58,7 @@
 // starts with the prefix, and the imported table then converts USD to PLN at 3.6133.
 TEST_F(RatesCli, NbpTableImportedAndUsedForConversion) {
   const std::string day = std::to_string(date::make(1, 8, 2026));
-  auto r = run_cli({"--db", db, "call", "--json", "POBIERZKURSYNBP", day, "0"});
+  auto r = import_rates("POBIERZKURSYNBP", day);
   EXPECT_EQ(r.out.rfind("{\"result\": 1, \"out\": {\"date\": " + day +
                             ", \"notice\": 0}, \"messages\": [], \"windows\": [{\"name\": "
                             "\"ImportKursowWalut\", \"title\": \"Import kursów walut\", ",
@@ -52,10 +69,15 @@
             std::string::npos);
   auto f = run_cli({"--db", db, "call", "WAL_POBIERZPRZELICZNIK", "USD", "PLN", day});
   EXPECT_EQ(f.out, "3.6133\n") << f.err;
+  EXPECT_GT(std::atoi(stored_rates(day).c_str()), 0);
+  EXPECT_TRUE(asked("/kursy/xml/"));
+  EXPECT_FALSE(asked("/ecb/"));
 }
 
 TEST_F(RatesCli, EcbDailyFileWithApostrophesIsImported) {
-  auto r = run_cli({"--db", db, "call", "--json", "POBIERZKURSYECB", "0", "0"});
+  auto r = import_rates("POBIERZKURSYECB", "0");
+  EXPECT_TRUE(asked("/ecb/"));
+  EXPECT_FALSE(asked("/kursy/xml/"));
   EXPECT_EQ(r.out.rfind("{\"result\": 1, \"out\": {\"date\": " +
                             std::to_string(date::make(1, 5, 2026)) + ", ",
                         0),
@@ -63,15 +85,32 @@
       << r.out << r.err;
 }
 
-// 9 January has no table: the result is 0, the warning is in the messages, and a count of 0 rows
-// is stored for that day.
+// 9 January has no table: the result is 0, the warning is in the messages, and no rate is stored
+// for that day.
 TEST_F(RatesCli, DayWithoutTableWarnsAndStoresNothing) {
   const std::string day = std::to_string(date::make(1, 9, 2026));
-  auto r = run_cli({"--db", db, "call", "--json", "POBIERZKURSYNBP", day, "0"});
+  auto r = import_rates("POBIERZKURSYNBP", day);
   EXPECT_EQ(r.out.rfind("{\"result\": 0, ", 0), 0u) << r.out << r.err;
   EXPECT_NE(r.out.find("brak kursów walut w banku NBP."), std::string::npos) << r.out;
-  auto n = run_cli({"--db", db, "sql", "select count(*) from kurs_waluty where data = " + day});
-  EXPECT_EQ(n.out, "0\n");
+  EXPECT_EQ(stored_rates(day), "0\n");
+  EXPECT_TRUE(asked("/kursy/xml/"));
+}
+
+// The import for 9 January finds no table on a database that already holds the one of 8 January:
+// the earlier table keeps its rows and still converts USD to PLN at 3.6133.
+TEST_F(RatesCli, DayWithoutTableKeepsEarlierTable) {
+  const std::string day = std::to_string(date::make(1, 8, 2026));
+  const std::string next = std::to_string(date::make(1, 9, 2026));
+  auto first = import_rates("POBIERZKURSYNBP", day);
+  ASSERT_EQ(first.out.rfind("{\"result\": 1, ", 0), 0u) << first.out << first.err;
+  const std::string stored = stored_rates(day);
+  ASSERT_GT(std::atoi(stored.c_str()), 0);
+  auto second = import_rates("POBIERZKURSYNBP", next);
+  EXPECT_EQ(second.out.rfind("{\"result\": 0, ", 0), 0u) << second.out << second.err;
+  EXPECT_EQ(stored_rates(next), "0\n");
+  EXPECT_EQ(stored_rates(day), stored);
+  auto f = run_cli({"--db", db, "call", "WAL_POBIERZPRZELICZNIK", "USD", "PLN", day});
+  EXPECT_EQ(f.out, "3.6133\n") << f.err;
 }
 
 }  // namespace
